The panel screenshot tests sample one pixel per panel, and only after the panels are up. Nothing shows that the colour came with the panel: the piece's art or a neighbouring panel could supply it, and the check would still pass. For the countdown strip, the icon bubble, the remove button and the arrow, I want tests around a single piece. Each should show that the sampled spot lacks the panel's colour before the panel is requested and has it afterwards. Existing colour checks stay as strict as they are. Extra before and after PNGs in the screenshots folder are fine.

The present checks read a single pixel for each panel from one picture, and that picture is taken when everything is already on the board. The strip is read next to `working`, the bubble next to `ripe` and the button next to `unbuilt`, all from the same `image`. A passing check therefore says that some dark, pale or orange pixel exists at that place. It does not say that the panel put the pixel there.

This matters because the colour ranges are wide. `EXPECT_GT(button.r, 200)` together with `EXPECT_LT(button.b, 120)` accepts any warm colour, and building art may well contain one. The pieces also share one view, so a neighbour's art or panel can lie behind a sampled spot. The comment on the strip check says that the sea behind is far lighter, but no check holds the test to that statement.

The missing half is a picture of the same spot before the panel is asked for. If the colour is absent there and present two frames and one capture later, then the request brought it. I put that sequence in one fixture helper, `BeforeAndAfter`. It places a piece, centres the camera on it, captures, runs the request, settles, captures again and returns both colours.

I considered taking the bare picture inside the existing three-panel test instead. There the bare colour would depend on how the three tiles lie relative to each other: the button is sampled 0.9 units to the left of `unbuilt` and almost one unit above it, and another piece could be standing there. With one piece on the board that doubt disappears. The crowded test also keeps its own value, because it shows the panels working side by side.

I also considered hiding the panel and capturing afterwards. That would bring pooling and any closing animation into the test, and a failure would no longer say whether showing or hiding went wrong. Capturing before the request avoids this. It also leaves the timing after the request as it is now, namely `Settle()` and then the captured frame. That matters for the arrow, which bounces, since a later frame could catch it in another position.

The piece's own picture is the remaining source of confusion. The strip spot lies 0.6 to the left and 0.62 below, and the button spot 0.9 to the left, so both are probably clear of art made for a tile about one unit wide. The arrow is sampled straight above the piece and the bubble only 0.4 to the left, so a tall building could reach them at the usual heights. Both requests accept an offset, so the new tests raise these two panels to 2 units and sample there. This also checks that the offset is respected on screen.

Take the button as an example. The camera's default background is 0.35, 0.62, 0.80, which is roughly 89, 158, 204 as bytes. If the card failed to draw and a warm roof happened to be at the sampled spot with, say, 220, 140, 60, the present check would pass, because 220 is above 200 and 60 is below 120. In the new test the same roof colour would already be in the first picture, and `EXPECT_LE(button.before.r, 200)` would fail on 220. With open sea at the spot the first red value is about 89 and passes, and the second must still be above 200.

The strip works the other way round. Over the sea the first green value is about 158, so `EXPECT_GE(strip.before.g, 130)` holds, and after the request green must be below 130 and blue below 150. For every panel the bound on the first picture is the complement of a bound on the second. The two colours therefore cannot be equal when the test passes, and I need no separate difference threshold.

The sampled offsets would now be needed in two tests each, so I name them once as `StripSpot`, `BubbleSpot`, `ButtonSpot` and `ArrowSpot`, built from canvas units by `CanvasPoint`. The existing checks use the same constants and keep their bounds. Their values work out the same: the button is still 1.3 minus 32 canvas units above the piece, the bubble is still read at 1.5 and the arrow at 1 plus 20 canvas units. The marker's pin keeps its own local expression, because only that test reads it.

A capture can return null, and the helper returns a value, so `ASSERT_NE` cannot be used inside it. `ColourAt` reports the failure with the picture's name through `ADD_FAILURE` and returns black. It frees each surface as soon as the pixel is read, so a failed second capture does not leak the first picture. Each new test writes two PNGs, one of them with the suffix `-before`, which is also convenient when somebody wants to compare them by eye.

Each new test should pin down one request and one spot, so that a failure names the panel concerned. I leave the location marker out, because it is made while the board is built and not by a request on a piece, so this sequence does not fit it. I still have to confirm that `CaptureFrame` can be called twice in one test. It probably can, since it takes the backend, a name and a frame to run. The comment at the top of the file also needs to mention the first picture.

@@ -1,6 +1,7 @@
 // The panels drawn over the shipped art through the board camera, rendered
 // to PNG (kept under the build's screenshots folder for a look): each panel
-// shows its own colours where it stands above its piece.
+// shows its own colours where it stands above its piece, and by a lone piece
+// those colours are not there until the panel is asked for.
 #include "board/panels/PlantCutPanel.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Presentation.h"
@@ -13,6 +14,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Engine::Vec3 CanvasPoint(float x, float y) {
+    return {x * Mossvale::WuiManager::CanvasUnit, y * Mossvale::WuiManager::CanvasUnit, 0};
+}
+// Where each panel's own colour is looked for: the strip and the button from
+// their piece, the bubble and the arrow from the offset they are shown at.
+constexpr Engine::Vec3 StripSpot = CanvasPoint(-60, -62);
+constexpr Engine::Vec3 ButtonSpot = Engine::Vec3{0, 1.3f, 0} + CanvasPoint(-90, -32);
+constexpr Engine::Vec3 BubbleSpot = CanvasPoint(-40, 0);
+constexpr Engine::Vec3 ArrowSpot = CanvasPoint(0, 20);
 
 class PanelScreenshotTest : public WuiFixture {
 protected:
@@ -38,6 +49,32 @@
         camera->GetTransform().SetPosition({centre.x, centre.y, -10});
         wui->SetCamera();
     }
+    // The colour at a world point in the next frame, kept as screenshots/NAME.png.
+    Rgb ColourAt(const std::string& name, Engine::Vec3 world) {
+        SDL_Surface* image = Capture(name);
+        if (!image) {
+            ADD_FAILURE() << "no picture of " << name;
+            return {};
+        }
+        const Rgb colour = PixelAt(image, Screen(world));
+        SDL_FreeSurface(image);
+        return colour;
+    }
+    struct Seen {
+        Rgb before, after;
+    };
+    // The colour `spot` away from a lone piece, before `show` asks for its
+    // panel and once the panel is up.
+    template <class Show>
+    Seen BeforeAndAfter(const std::string& name, Engine::Vec3 spot, Show show) {
+        Piece* piece = Place(20, 10);
+        const Engine::Vec3 centre = piece->GetTransform().Position();
+        LookAt(centre);
+        const Rgb before = ColourAt(name + "-before", centre + spot);
+        show(*piece);
+        Settle();
+        return {before, ColourAt(name, centre + spot)};
+    }
 
     Engine::Camera* camera = nullptr;
 };
@@ -55,20 +92,51 @@
 
     SDL_Surface* image = Capture("world-panels");
     ASSERT_NE(image, nullptr);
-    const float unit = Mossvale::WuiManager::CanvasUnit;
     // The count strip's dark slate, to the left of its time text.
-    const Rgb strip = PixelAt(image, Screen(working->GetTransform().Position() + Engine::Vec3{-60 * unit, -62 * unit, 0}));
+    const Rgb strip = PixelAt(image, Screen(working->GetTransform().Position() + StripSpot));
     EXPECT_LT(strip.g, 130);  // the sea behind is far lighter
     EXPECT_LT(strip.b, 150);
     // The bubble's pale inside beside its icon, above the fruit piece.
-    const Rgb bubble = PixelAt(image, Screen(ripe->GetTransform().Position() + Engine::Vec3{-40 * unit, 1.5f, 0}));
+    const Rgb bubble = PixelAt(image, Screen(ripe->GetTransform().Position() + Engine::Vec3{0, 1.5f, 0} + BubbleSpot));
     EXPECT_GT(bubble.r, 200);
     EXPECT_GT(bubble.g, 200);
     // The remove button's orange on the action card.
-    const Rgb button = PixelAt(image, Screen(unbuilt->GetTransform().Position() + Engine::Vec3{-90 * unit, 1.3f - 32 * unit, 0}));
+    const Rgb button = PixelAt(image, Screen(unbuilt->GetTransform().Position() + ButtonSpot));
     EXPECT_GT(button.r, 200);
     EXPECT_LT(button.b, 120);
     SDL_FreeSurface(image);
+}
+
+TEST_F(PanelScreenshotTest, TheDarkStripComesWithTheCountdown) {
+    const Seen strip = BeforeAndAfter("lone-count", StripSpot, [](Piece& piece) { piece.ShowCountPanel(100); });
+    EXPECT_GE(strip.before.g, 130);
+    EXPECT_LT(strip.after.g, 130);
+    EXPECT_LT(strip.after.b, 150);
+}
+
+// The bubble and the arrow are shown 2 above the piece, clear of its picture.
+TEST_F(PanelScreenshotTest, ThePaleBubbleComesWithTheIcon) {
+    const Seen bubble = BeforeAndAfter("lone-bubble", Engine::Vec3{0, 2, 0} + BubbleSpot, [](Piece& piece) {
+        piece.ShowInfoPanel("UI_icon_food", Engine::Vec3{0, 2, 0}, 1, Mossvale::BoxStatus::ShowInfo);
+    });
+    EXPECT_LE(bubble.before.r, 200);
+    EXPECT_GT(bubble.after.r, 200);
+    EXPECT_GT(bubble.after.g, 200);
+}
+
+TEST_F(PanelScreenshotTest, TheOrangeButtonComesWithTheActionPanel) {
+    const Seen button = BeforeAndAfter("lone-action", ButtonSpot, [](Piece& piece) { piece.ShowPlantCutPanel(40, 5); });
+    EXPECT_LE(button.before.r, 200);
+    EXPECT_GT(button.after.r, 200);
+    EXPECT_LT(button.after.b, 120);
+}
+
+TEST_F(PanelScreenshotTest, TheWarmArrowComesAtItsOffset) {
+    const Seen arrow = BeforeAndAfter("lone-arrow", Engine::Vec3{0, 2, 0} + ArrowSpot,
+                                      [this](Piece& piece) { wui->ShowArrowPanel(piece, {0, 2, 0}, -1); });
+    EXPECT_LE(arrow.before.r, 200);
+    EXPECT_GT(arrow.after.r, 200);
+    EXPECT_LT(arrow.after.b, 120);
 }
 
 TEST_F(PanelScreenshotTest, AMarkerAndAnArrowShowOverTheBoard) {
@@ -88,7 +156,7 @@
     EXPECT_GT(pin.r, 200);
     EXPECT_GT(pin.g, 200);
     // The warm arrow over the piece.
-    const Rgb arrow = PixelAt(image, Screen(piece->GetTransform().Position() + Engine::Vec3{0, 1 + 20 * unit, 0}));
+    const Rgb arrow = PixelAt(image, Screen(piece->GetTransform().Position() + Engine::Vec3{0, 1, 0} + ArrowSpot));
     EXPECT_GT(arrow.r, 200);
     EXPECT_LT(arrow.b, 120);
     SDL_FreeSurface(image);
